A script can change the value of a constant or variable on an open sheet, but nothing else in its tables. Adding a missing constant or correcting a unit means building a new sheet from texts, which loses the opened file's folder and character set.

Give `Sheet` four more methods: `add(table, name, value, units="")`, `rename(table, name, new_name)`, `set_units(table, name, units)` and `remove(table, name)`. Added and renamed entries must meet the same naming rules, with the same refusal texts, as `from_texts`. A refused call must leave the sheet unchanged. Renaming does not touch the formula.

`Sheet` binds `set_value` as its one way to write a given text to a row of an existing table, and the next binding after it is already `run`. A script that opens a worksheet and finds a constant missing, a unit misspelled or a name badly chosen has no method for any of these. The full set of rules for a new entry does exist, but it sits inside the loop of `FillTable`, which fills a table from a whole list.

The workaround today is to read the entries out, change the list and build a second sheet with `from_texts`. That is more than clumsy. A sheet made from texts has an empty folder, and the character set in which each file was read is remembered only on the sheet that was opened. The units check also reads the sheet's own tables, so a wrong unit cannot be corrected in place before checking.

I want four operations: add an entry, rename one, set its units and remove it. They match the three cells of a row plus the row's existence, and the value cell is already covered by `set_value`. None of them needs new state in `ScriptWorksheet`, because its public `sheet()` accessor gives a mutable `Worksheet`. The operations can therefore be local functions that the bindings call through small lambdas, in the way `copy` is already bound, and the class interface stays as it is.

The main design question is where the rules live. Writing the checks a second time for `add` would be quick, but the two copies could drift apart, and a name refused by `from_texts` might then be accepted by `add`. I prefer to take the name checks out of the loop into `CheckName`, and the three `setCell` calls into `WriteEntry`, and to have `FillTable` use both.

The order of the refusals matters for `from_texts`, because an entry with several faults is reported with the first one found. `FillTable` replaces blanks with underscores, then tests for an empty name, a name already in the table, an operator's name, a name in the other table, and finally a value that is not a number. `CheckName` keeps the first four tests in that order, and the value test follows the call, so each faulty entry still gets the text it gets today.

Take a constants list holding "a b" and then "a_b", both with value "2". Under the present loop the first entry is written to row 1 as "a_b", and the second is refused with the `alreadyExists` text followed by " (a_b)". With the shared check the same happens: the first entry is written before the second is checked, `findRow` returns 1, and `Refuse` shows the same name. The comment about duplicates within the list therefore stays with the loop, since it describes the loop and not the check.

Renaming needs one exception to the rule that a name must be new. `findRow` compares names with ASCII case folding, so changing "rate" to "Rate" finds the very row being renamed and would be refused as already existing. `CheckName` therefore takes the row that is being renamed, 0 for a new entry, and accepts a match on that row. If "rate" stands in row 4, renaming it to "Rate" gives a holder of 4 and passes, while renaming it to a name held by row 2 is still refused.

`add` needs a row to write to. `FillTable` can count upwards because it starts with a fresh table, but an opened table may have unnamed rows that still hold a value or units, and overwriting those would lose data without a word. `FreeRow` therefore takes the first row whose name, value and units are all empty. It searches rows 1 to `kMostEntries`, the limit that `FillTable` also uses, so that `add` does not reach the hidden last row. When there is no such row, `add` raises the `tableFull` text before looking at the entry, just as a list that is too long is refused before its entries are checked.

For `remove` I considered moving the later rows up to close the gap. That would rewrite every following row, and a result stored by a run would become typed text on the way. Emptying the three cells leaves every other row untouched. The consequence is that a later `add` may fill the gap, so the new entry takes the removed one's place in table order instead of going to the end. That seems acceptable, and the comment on `FreeRow` says so. How the file writer treats an empty row in the middle of a table still has to be checked, although loaded tables probably can hold such rows already.

Lookups should fail as they do elsewhere: ValueError for an unknown table and KeyError for an unknown name. Using `TableNamed` and `RowNamed` gives that. In `rename` the row is looked up before the new name is checked, so an unknown old name raises KeyError even if the new name is bad too. If an opened file holds the same name twice, these methods act on the first row, which is the one `findRow` returns.

`add` and `rename` also need the opposite table and the matching set of texts. `TableNamed` returns only the table itself, so a small struct, `EditedTable`, carries the three references together, and the choice between constants and variables is made in one place. Units get no check, because `FillTable` writes them as given as well.

Every operation finishes its checks before its first `setCell`, so a refusal leaves the sheet as it was. Renaming deliberately leaves the formula alone. Rewriting a formula would need the tokeniser's view of where names begin and end, and a script can already assign `formula`. A formula that still uses the old name will then probably fail at its next run, which is better than a silent guess at what the author meant.

With the new methods, `sheet.add("constants", "a b", "2")` on a sheet with empty tables writes "a_b", "2" and empty units to row 1, where today the call ends in an AttributeError. A following `sheet.add("variables", "A_B", "1")` is refused with the `otherTableName` text and " (A_B)", because the name is held by the constants with case folding. `sheet.remove("constants", "a_b")` empties the row, and the same variable can then be added.

Tests should pin down each refusal of `add` next to the same refusal from `from_texts`, and compare the texts. They should also cover a rename that changes only the case, a rename onto another row's name, KeyError for an unknown name in `rename`, `set_units` and `remove`, and an unchanged table after each refusal. A full table needs its own case: the next `add` is refused, and after one `remove` it succeeds. The existing `from_texts` tests guard the part of `FillTable` that moves.

@@ -2,10 +2,11 @@
  * Implements the Sheet class that a Python script uses to open, build, query, edit, run, explain
  * and save a worksheet, along with RaisePython, AngleNamed and NumberText, which other bindings
  * share. Paths arrive as bytes and become the program's file names, and the outcomes of loading
- * and saving become OSError or FileNotFoundError. Tables built from texts are checked with the
- * entry screens' own refusal texts. Table and row lookups raise ValueError for an unknown table
- * and KeyError for an unknown name. A run changes the script's sheet in place under a temporary
- * angle, while explain and the studies work on copies made by sheetIn.
+ * and saving become OSError or FileNotFoundError. Tables built from texts, and entries added or
+ * renamed afterwards, are checked with the entry screens' own refusal texts. Table and row lookups
+ * raise ValueError for an unknown table and KeyError for an unknown name. A run changes the
+ * script's sheet in place under a temporary angle, while explain and the studies work on copies
+ * made by sheetIn.
  */
 #include "python/ScriptWorksheet.h"
 
@@ -68,8 +69,8 @@
 
 // The texts of the entry screens' refusals, the constant table's first.
 struct TableTexts {
-    // One message for each refusal FillTable can raise; otherTableName names the other table, so
-    // each table has its own set of texts.
+    // One message for each refusal that depends on the table, whether it is filled from a list or
+    // edited by one entry; otherTableName names the other table, so each table has its own texts.
     const char* noName;
     const char* alreadyExists;
     const char* otherTableName;
@@ -92,6 +93,27 @@
     RaisePython(PyExc_ValueError, why + " (" + entry.name + ")");
 }
 
+// Turns the blanks of the entry's name into "_" and refuses a name that is
+// empty, already in the table, an operator's or in the other table. ownRow
+// is the row being renamed, 0 for a new entry.
+void CheckName(ScriptWorksheet::Entry& entry, const NameTable& table, const NameTable& other,
+               const TableTexts& texts, int ownRow = 0) {
+    std::replace(entry.name.begin(), entry.name.end(), ' ', '_');
+    if (entry.name.empty()) Refuse(texts.noName, entry);
+    // findRow returns 0 for no match. It folds case, so a row renamed from "rate" to "Rate" finds
+    // itself, which is no clash.
+    const int holder = table.findRow(entry.name);
+    if (holder != 0 && holder != ownRow) Refuse(texts.alreadyExists, entry);
+    if (Operators().find(entry.name) != nullptr) Refuse(kOperatorName, entry);
+    if (other.findRow(entry.name) != 0) Refuse(texts.otherTableName, entry);
+}
+
+void WriteEntry(NameTable& table, int row, const ScriptWorksheet::Entry& entry) {
+    table.setCell(NameColumn, row, entry.name);
+    table.setCell(ValueColumn, row, entry.value);
+    table.setCell(UnitsColumn, row, entry.units);
+}
+
 // Writes the entries into rows 1 on, as Add on an entry screen would: the
 // blanks of a name become "_", and the name must be new, no operator's
 // and not in the other table; the value must be a number's text.
@@ -104,23 +126,16 @@
     int row = 0;
     // Taken by value so that replacing blanks does not change the caller's list.
     for (ScriptWorksheet::Entry entry : entries) {
-        std::replace(entry.name.begin(), entry.name.end(), ' ', '_');
-        if (entry.name.empty()) Refuse(texts.noName, entry);
-        // findRow returns 0 for no match. Because earlier entries are already written, duplicates
-        // within the list are caught: "a b" followed by "a_b" refuses the second as already
-        // existing.
-        if (table.findRow(entry.name) != 0) Refuse(texts.alreadyExists, entry);
-        if (Operators().find(entry.name) != nullptr) Refuse(kOperatorName, entry);
-        // When FromTexts fills constants, the variables table is still empty, so a clash between
-        // the two tables is only caught while the variables are being filled.
-        if (other.findRow(entry.name) != 0) Refuse(texts.otherTableName, entry);
+        // Because earlier entries are already written, duplicates within the list are caught:
+        // "a b" followed by "a_b" refuses the second as already existing. When FromTexts fills
+        // constants, the variables table is still empty, so a clash between the two tables is only
+        // caught while the variables are being filled.
+        CheckName(entry, table, other, texts);
         if (!IsNumberText(entry.value)) Refuse(kNonNumeric, entry);
         // Incremented before writing, so the first entry goes to row 1 and row 0 stays the
         // no-match value.
         ++row;
-        table.setCell(NameColumn, row, entry.name);
-        table.setCell(ValueColumn, row, entry.value);
-        table.setCell(UnitsColumn, row, entry.units);
+        WriteEntry(table, row, entry);
     }
 }
 
@@ -143,6 +158,63 @@
     const int row = name.empty() ? 0 : table.findRow(name);
     if (row == 0) throw py::key_error(name);
     return row;
+}
+
+// A table that gets or renames an entry, with the other table and the
+// refusal texts its names are checked against.
+struct EditedTable {
+    NameTable& rows;
+    const NameTable& other;
+    const TableTexts& texts;
+};
+
+EditedTable EditedTableNamed(Worksheet& sheet, const std::string& table) {
+    NameTable& rows = TableNamed(sheet, table);
+    if (&rows == &sheet.constants) return {rows, sheet.variables, kConstantTexts};
+    return {rows, sheet.constants, kVariableTexts};
+}
+
+// The first row with nothing in it, 0 when the table is full. A removed
+// entry's row is thus used again.
+int FreeRow(const NameTable& table) {
+    // An unnamed row that still holds a value or units is not free.
+    for (int row = 1; row <= kMostEntries; ++row) {
+        if (table.name(row).empty() && table.value(row).empty() && table.units(row).empty())
+            return row;
+    }
+    return 0;
+}
+
+void AddEntry(Worksheet& sheet, const std::string& table, ScriptWorksheet::Entry entry) {
+    const EditedTable edited = EditedTableNamed(sheet, table);
+    // A full table is refused before the entry is looked at, as in FillTable.
+    const int row = FreeRow(edited.rows);
+    if (row == 0) RaisePython(PyExc_ValueError, edited.texts.tableFull);
+    CheckName(entry, edited.rows, edited.other, edited.texts);
+    if (!IsNumberText(entry.value)) Refuse(kNonNumeric, entry);
+    WriteEntry(edited.rows, row, entry);
+}
+
+// Changes the name in the table only; the formula keeps the old one.
+void RenameEntry(Worksheet& sheet, const std::string& table, const std::string& name,
+                 const std::string& newName) {
+    const EditedTable edited = EditedTableNamed(sheet, table);
+    const int row = RowNamed(edited.rows, name);
+    ScriptWorksheet::Entry entry{newName, {}, {}};
+    CheckName(entry, edited.rows, edited.other, edited.texts, row);
+    edited.rows.setCell(NameColumn, row, entry.name);
+}
+
+void SetUnits(Worksheet& sheet, const std::string& table, const std::string& name,
+              const std::string& units) {
+    NameTable& rows = TableNamed(sheet, table);
+    rows.setCell(UnitsColumn, RowNamed(rows, name), units);
+}
+
+// Empties the entry's row; the rows after it stay where they are.
+void RemoveEntry(Worksheet& sheet, const std::string& table, const std::string& name) {
+    NameTable& rows = TableNamed(sheet, table);
+    WriteEntry(rows, RowNamed(rows, name), ScriptWorksheet::Entry{});
 }
 
 py::tuple OutcomeTuple(const RunOutcome& outcome) {
@@ -401,6 +473,25 @@
         .def("number", &ScriptWorksheet::number)
         .def("long_double", &ScriptWorksheet::longDouble)
         .def("set_value", &ScriptWorksheet::setValue)
+        .def("set_units",
+             [](ScriptWorksheet& sheet, const std::string& table, const std::string& name,
+                const std::string& units) { SetUnits(sheet.sheet(), table, name, units); })
+        .def(
+            "add",
+            [](ScriptWorksheet& sheet, const std::string& table, const std::string& name,
+               const std::string& value, const std::string& units) {
+                AddEntry(sheet.sheet(), table, {name, value, units});
+            },
+            py::arg("table"), py::arg("name"), py::arg("value"), py::arg("units") = "")
+        .def(
+            "rename",
+            [](ScriptWorksheet& sheet, const std::string& table, const std::string& name,
+               const std::string& newName) { RenameEntry(sheet.sheet(), table, name, newName); },
+            py::arg("table"), py::arg("name"), py::arg("new_name"))
+        .def("remove",
+             [](ScriptWorksheet& sheet, const std::string& table, const std::string& name) {
+                 RemoveEntry(sheet.sheet(), table, name);
+             })
         .def("run", &ScriptWorksheet::run)
         .def("explain", &ScriptWorksheet::explain)
         .def("save", &ScriptWorksheet::save)
